The frozen-server archive test stops at the failure. It checks the reason, that no row was deleted and that the table still holds every row, but it never archives again. The file's opening comment promises that nothing is lost or doubled once the server is back, and for archiving that is untested. After the failed run, the test should archive the same rows to a fresh file with the server answering. It should show that the run succeeds, writes and deletes each row once, needs no forcing and leaves the table empty. The failed run should also be shown to be incomplete and to report no deleted day.

The opening comment makes two promises about a server stopped by SIGSTOP: the run ends in time with a reason, and nothing is lost or doubled once the server is back. For the archive, the present test covers the first promise and only half of the second. After `frozen->thaw()` it checks the reason, expects `outcome.deleted` to be 0 and compares the table's row count with `kRows`. There it ends. That the rows survive is necessary, but it does not show that they can still be archived.

The distinction matters because an archive run leaves traces outside the table. By the time the server freezes, the run has begun writing `frozen.txt`, and `ArchiveRequest` speaks of sealed days whose rows must match a seal before they are deleted. If a failed run wrongly left a day looking sealed, the next run might refuse it, or might delete it only with `Force`. The row count after the failure would be right in both cases, so the present checks would pass.

The natural remedy is a second archive run in the same test, after the existing checks. A separate test would have to freeze a server and wait for the timeout again just to reach the same starting point. The second run needs the same request as the first: same application, same last day, `ToFile` and `DelRecord` both set. Today that request is spelled out inside the lambda handed to `timed`. I prefer to move it into the `FrozenArchive` fixture as `archiveTo`, which takes the file, the data source and the progress callback, so that the two runs cannot drift apart. Each call makes its own `LogService`, as the lambda does now, so the second run inherits no connection from the first.

The second run writes to `again.txt` and not to `frozen.txt`. The service appends to files, so the first file may already hold lines from the interrupted run. What a retry into that file should contain is a separate question, and I do not want this test to settle it by accident. With a new file, `written` has one right value, `kRows`. I also use the fixture's plain `dsn` for this run and not `source`. The 1 s limits on `source` exist to make the freeze short, and a slow machine deleting a whole day should not fail the test for that reason.

Two values show how the checks behave. Suppose a fault makes the second run delete `kRows - 1` rows. The present test never performs that run, so it passes. With the new checks, `again.deleted` differs from `kRows`, and the final count is 1 where 0 is expected. In the correct case the callback's last value, `again.written` and `again.deleted` all equal `kRows`, `again.deletedDays` holds the single date `19980601`, and the table's count is 0.

The failed run deserves two sharper checks as well. `outcome.written` must be below `kRows`, because otherwise the freeze came too late to interrupt the read and the rest of the test would prove little. `outcome.deletedDays` must be empty, which agrees with `outcome.deleted` being 0 but is a separate field that could go wrong independently. The existing expectations on the reason, the deleted rows and the remaining rows all stay.

I assert `again.ok` fatally and print its reason, since the counts after a failed second run would only add noise. `again.forcedDays` must be empty too: the request leaves `Force` at its default of false, so a forced day would mean the service had overridden a seal without being asked. I do not parse the archive file. The line layout is not this test's subject, and the progress callback together with the outcome already gives the number of lines from two sides.

One point is worth checking: the thawed server process may live on briefly after its client has gone. It has probably only read rows, so it should not block the second run's deletes. The opening comment should also say what "once the server is back" means for the archive and for the delivery, because the two recover differently: the archive is run again, while the delivery goes on with the records that remain.

@@ -1,6 +1,7 @@
 // A server process that stops answering in the middle of a run (SIGSTOP):
 // the run ends within the statement timeout plus the watchdog's grace, with
-// the reason, and nothing is lost or doubled once the server is back.
+// the reason, and nothing is lost or doubled once the server is back: an
+// archive run again takes every row, a delivery goes on with what remains.
 
 #include "SpoolFixture.h"
 #include "ViewerFixture.h"
@@ -94,7 +95,20 @@
     return {};
 }
 
-class FrozenArchive : public tqtest::ViewerDb {};
+class FrozenArchive : public tqtest::ViewerDb {
+protected:
+    // Archives the test's rows to `file` and deletes them, through a service
+    // of its own on `source`; `progress` is told after each line.
+    tallyquill::ArchiveOutcome archiveTo(const QString& file, const std::string& source,
+                                         const std::function<void(int64_t)>& progress)
+    {
+        tallyquill::LogService v;
+        v.source.dsn = QString::fromStdString(source);
+        return v.archive({.AppID = app, .ArchiveDate = "19981231", .ToFile = true, .DelRecord = true,
+                          .Filename = file, .progress = progress},
+                         {});
+    }
+};
 
 TEST_P(FrozenArchive, ReadFailsWithinTheTimeoutAndDeletesNothing)
 {
@@ -116,13 +130,7 @@
     };
     const QString file = dir.path() + QStringLiteral("/frozen.txt");
     const auto [outcome, seconds] = timed<tallyquill::ArchiveOutcome>(
-        [&] {
-            tallyquill::LogService v;
-            v.source.dsn = QString::fromStdString(source);
-            return v.archive({.AppID = app, .ArchiveDate = "19981231", .ToFile = true, .DelRecord = true,
-                              .Filename = file, .progress = freeze},
-                             {});
-        },
+        [&] { return archiveTo(file, source, freeze); },
         [&] { frozen->thaw(); });
     ASSERT_TRUE(frozen) << outcome.reason.toStdString();
     frozen->thaw();
@@ -132,8 +140,23 @@
     EXPECT_TRUE(outcome.fromDatabase);
     EXPECT_TRUE(outcome.reason.contains("did not answer within") && outcome.reason.contains("not known"))
         << outcome.reason.toStdString();
+    EXPECT_LT(outcome.written, kRows) << "the server stopped too late";
     EXPECT_EQ(outcome.deleted, 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table), QString::number(kRows));
+    EXPECT_TRUE(outcome.deletedDays.empty());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    EXPECT_EQ(scalar(count), QString::number(kRows));
+    // The server is back: a run to a new file takes the whole day. It uses the
+    // plain data source, as the 1 s limits are there for the freeze only.
+    int64_t told = 0;
+    const tallyquill::ArchiveOutcome again =
+        archiveTo(dir.path() + QStringLiteral("/again.txt"), dsn, [&](int64_t lines) { told = lines; });
+    ASSERT_TRUE(again.ok) << again.reason.toStdString();
+    EXPECT_EQ(told, kRows);
+    EXPECT_EQ(again.written, kRows);
+    EXPECT_EQ(again.deleted, kRows);
+    EXPECT_EQ(again.deletedDays, std::vector<QString>{"19980601"});
+    EXPECT_TRUE(again.forcedDays.empty()) << "the failed run left a seal behind";
+    EXPECT_EQ(scalar(count), QString::number(0));
 }
 
 class FrozenDelivery : public tqtest::SpoolDb {};
